Several model tests accept any GIFException, so a check for a full colour table, an empty colour table or the pixel memory limit still passes when the wrong error is raised. I want those three checks to pin the message as well, because the message is what tells a user which problem occurred.

Please also cover the neighbouring behaviour:
- AddUnique on a full table
- a frame that fills the pixel memory limit exactly, and one just past it
- TakeImage with the wrong number of pixels
- reduction bits inside and outside 3 to 8

The three checks I want to sharpen all use EXPECT_THROW with GIFException. That macro verifies the exception type and nothing else. GIFException is the one exception class of the GIF unit, so the type says very little about what went wrong. The reason is carried by the message, and the unit keeps its messages as named constants such as sTooManyColors and sEmptyColorMap.

The empty table check shows the weakness best. The call Map.GetColor(0) on an empty table is followed by a comment saying that it warns and then raises "Color table is empty". Only the comment states that text. If GetColor raised "Invalid color index" instead, the present line would still pass and the comment would be wrong without anyone noticing.

What I need is a way to obtain the message of a raised GIFException inside an ordinary EXPECT_EQ. I put a small function, ErrorOf, next to TWarnings in the anonymous namespace. It runs an action, returns the message of the GIFException, and returns an empty string when nothing is raised. It catches GIFException alone, so another exception type passes through and fails the test. The type requirement of EXPECT_THROW is therefore kept.

The alternative is a try block with FAIL in each test, which costs several lines per check and hides the call being tested. EXPECT_THROW around a statement that rethrows after comparing the text is no shorter. A returned string also has a practical advantage: on a mismatch, gtest prints both the expected and the actual message. It also lets a test state that a call raises nothing, by comparing with an empty string.

Apart from the one for AddUnique, I only pin messages that the declarations or the existing comments promise. Add is documented to raise "Color table overflow" with 256 entries present, TakeImage to raise "Invalid image dimensions" for another size, and SetReductionBits to answer values outside 3..8 with "Invalid Bits Per Pixel value". The comment on sPixelMemoryLimit ties that text to the document's limit. The checks on Map.Delete(1) and Map.SetColor(-1, ...) keep testing the type, because their message is probably sBadColorIndex but I have no written promise of it.

For the full table, the last case of the loop leaves 256 entries whose red values run from 0 to 255. Map.Add(TGIFColor{}) passes black, which is already entry 0, and it still has to raise because Add does not look for duplicates. Under the present line any GIFException satisfies this. Under the new line the result must equal "Color table overflow".

AddUnique belongs beside that check, since it differs from Add when the colour is already present, even if the table is full. With TGIFColor{255, 0, 0} it should find the existing entry and return 255, while TGIFColor{0, 0, 7} is absent and needs a 257th entry, so it should raise the overflow message. I also check that Count is still 256 after both refusals. That AddUnique searches before it appends is my reading of its name and return value, so this is the expectation I would confirm first if the test failed.

In the bad index test, the warning list is compared only after both GetColor calls, against two copies of sBadColorIndex. That comparison cannot tell which call produced which warning: two warnings from the empty table and none from index 5 would also satisfy it. I therefore compare the list once directly after the empty table call, where it must hold exactly one entry. The existing comparison with two entries stays where it is, so it now proves that index 5 contributes the second one.

The memory test currently tries 20 x 20 on top of 900 held pixels, which makes 1300 against a limit of 1000. That is far from the boundary, so a comparison that is off by one would go unnoticed. The limit is described as the most bytes the frames may hold together, so exactly 1000 must be accepted. I give S the bounds 10 x 10 first, which adds 100, and check that DataSize is 100 and PixelMemory is 1000. Then 10 x 11 needs 110 in place of 100, giving 1010, and must raise. The 20 x 20 request still follows, now with its message checked. The comment has to be reworded, because it describes only the 400 pixel case.

S is still deleted by the test afterwards, and the last step is unchanged: the first frame goes and a 20 x 20 frame of 400 pixels fits. S now holds pixel memory before the refusals, so its destruction probably also has to give that memory back. Even if 100 bytes stayed accounted, 500 would remain below 1000, so the final step does not depend on that detail.

TakeImage gets its own test on a 3 x 2 frame, which needs 6 indexes. I try 0, 5, 7 and 12: nothing at all, one on each side of the right size, and a whole multiple that a modulo check would let through. Each must give sBadDimension. Afterwards the frame takes six indexes, 6 down to 1, and returns them through FrameBytes, which shows that a refusal does not leave the frame unusable. I do not check the pixels between a refusal and that success, because the declaration says nothing about them.

The reduction bits test walks every value from 3 to 8, expects no error and reads each one back, so both ends of the range are covered. It then tries -1, 0, 2 and 9, where 2 and 9 lie directly outside the range and the other two guard against a check on the upper end alone. Everything here is test code, and std::function comes from the functional header that is already included, so no new include is needed.

@@ -19,6 +19,18 @@
     }
     std::vector<std::string> List;
 };
+
+// Runs Action and answers the message of the GIFException it raises, or "" when it raises none.
+// An exception of another type passes through and fails the test.
+std::string ErrorOf(const std::function<void()> &Action)
+{
+    try {
+        Action();
+    } catch (const GIFException &E) {
+        return E.Message();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -36,8 +48,12 @@
         EXPECT_EQ(Map.Capacity(), C.Capacity) << C.Count;
         EXPECT_EQ(Map.BitsPerPixel(), C.Bits) << C.Count;
     }
-    // The table is full at 256, so the next Add raises.
-    EXPECT_THROW(Map.Add(TGIFColor{}), GIFException);
+    // The table is full at 256, so the next Add raises, even for a colour that is present.
+    EXPECT_EQ(ErrorOf([&] { Map.Add(TGIFColor{}); }), sTooManyColors);
+    // AddUnique needs no room for a colour the table holds; a new colour raises.
+    EXPECT_EQ(Map.AddUnique(TGIFColor{255, 0, 0}), 255);
+    EXPECT_EQ(ErrorOf([&] { Map.AddUnique(TGIFColor{0, 0, 7}); }), sTooManyColors);
+    EXPECT_EQ(Map.Count(), 256);
 }
 
 TEST(GIFColorMap, IndexOfPrefersFirstWhenSortedAndLastOtherwise)
@@ -60,9 +76,11 @@
     TGIFDocument Image;
     TWarnings W(Image);
     TGIFColorMap &Map = Image.GlobalColorMap();
+    // An empty table has no entry to return: one warning, then the error.
+    EXPECT_EQ(ErrorOf([&] { Map.GetColor(0); }), sEmptyColorMap);
+    EXPECT_EQ(W.List, std::vector<std::string>{sBadColorIndex});
     // Index 5 in a one-entry table warns and still returns the only entry. Together with the
     // empty-table case, that makes two warnings.
-    EXPECT_THROW(Map.GetColor(0), GIFException); // empty: warning, then "Color table is empty"
     Map.Add(TGIFColor{7, 8, 9});
     EXPECT_EQ(Map.GetColor(5), (TGIFColor{7, 8, 9}));
     EXPECT_EQ(W.List, (std::vector<std::string>{sBadColorIndex, sBadColorIndex}));
@@ -108,9 +126,14 @@
     Image.PixelMemoryLimit = 1000;
     AddFrame(Image, 30, 30, Bytes(900), 2);
     auto *S = new TGIFSubImage(&Image);
-    // 900 pixels are already held, and 20 x 20 adds 400, which passes the limit of 1000. Once the
-    // first frame is deleted, the same 400 fit.
-    EXPECT_THROW(S->DoSetBounds(0, 0, 20, 20), GIFException);
+    // 900 pixels are already held, so 10 x 10 fills the limit of 1000 exactly, which is allowed.
+    EXPECT_EQ(ErrorOf([&] { S->DoSetBounds(0, 0, 10, 10); }), "");
+    EXPECT_EQ(S->DataSize(), 100);
+    EXPECT_EQ(Image.PixelMemory(), 1000);
+    // 10 x 11 would make 1010 and 20 x 20 would make 1300; both pass the limit. Once the first
+    // frame is deleted, the 400 pixels of 20 x 20 fit.
+    EXPECT_EQ(ErrorOf([&] { S->DoSetBounds(0, 0, 10, 11); }), sPixelMemoryLimit);
+    EXPECT_EQ(ErrorOf([&] { S->DoSetBounds(0, 0, 20, 20); }), sPixelMemoryLimit);
     // S was never added to the document, so the test deletes it.
     delete S;
     Image.Images().Delete(0);
@@ -162,6 +185,20 @@
     }
 }
 
+TEST(GIFSubImage, TakeImageRefusesPixelsOfAnotherSize)
+{
+    TGIFDocument Image;
+    TGIFSubImage *S = AddFrame(Image, 3, 2, Bytes(6), 8);
+    // A 3 x 2 frame needs 6 indexes: none, one too few, one too many and twice as many raise.
+    for (int Count : {0, 5, 7, 12}) {
+        SCOPED_TRACE(Count);
+        EXPECT_EQ(ErrorOf([&] { S->TakeImage(Bytes(size_t(Count))); }), sBadDimension);
+    }
+    // The frame still takes pixels of the right size afterwards.
+    EXPECT_EQ(ErrorOf([&] { S->TakeImage(Bytes{6, 5, 4, 3, 2, 1}); }), "");
+    EXPECT_EQ(FrameBytes(*S), (Bytes{6, 5, 4, 3, 2, 1}));
+}
+
 TEST(GIFGraphicControlExtension, TransparentIndexIsCheckedAgainstTheActiveTable)
 {
     TGIFDocument Image;
@@ -223,6 +260,21 @@
     EXPECT_EQ(S->ColorMap().Count(), 0);
 }
 
+TEST(GIFImage, ReductionBitsOutsideThreeToEightRaise)
+{
+    TGIFDocument Image;
+    for (int Bits = 3; Bits <= 8; ++Bits) {
+        SCOPED_TRACE(Bits);
+        EXPECT_EQ(ErrorOf([&] { Image.SetReductionBits(Bits); }), "");
+        EXPECT_EQ(Image.ReductionBits(), Bits);
+    }
+    // 2 and 9 lie directly outside the range.
+    for (int Bits : {-1, 0, 2, 9}) {
+        SCOPED_TRACE(Bits);
+        EXPECT_EQ(ErrorOf([&] { Image.SetReductionBits(Bits); }), sInvalidBitSize);
+    }
+}
+
 TEST(GIFImage, AssignCopiesFramesAndExtensions)
 {
     TGIFDocument Source;
